The state hash tests can pass while the hash is wrong. The check that a change lands in one named part ignores whether the parts still carry the same names. The equal-runs test looks at totals alone. The clock has no case in the table, nor has an object's world position. The hex test never looks at the text itself, so lost leading zeros would go unnoticed. Make the tests catch these faults and keep every existing check. A recording that goes astray is diagnosed through these names and digits, so they have to be trustworthy.

The weak spot is the comparison in EveryPieceOfStateCountsAndIsNamed. The loop walks both part lists by index, compares only the hash fields, and pushes the name found in after.parts. It asserts beforehand that the two lists have the same length, but it never asks whether before.parts[i] and after.parts[i] are the same part. The result is a list of names taken from one side, on the assumption that the other side agrees.

A small example shows what gets through. Suppose before holds Ball with value 7 and Ground with value 3, and after holds Ball with value 9 and Floor with value 3. The present loop collects only Ball, so a case that expects "Ball" passes although a part has changed its name. With names compared as well, the result is Ball, Ground, Floor, and the same case fails.

I move the comparison into a function, differing_parts, because the equal-runs test needs it too. It pairs parts by position. A pair with the same name and the same value is skipped, and a pair with the same name and different values gives that name once. A pair with two different names gives both names, whatever the values are.

An alternative is to look parts up by name, through a map from name to value. That would excuse a part that moved to another position, and the header promises the parts in a fixed order: the top-level objects in scene order, then "time", "delayed calls" and "stored values". Pairing by position with a name check keeps that order under test, so I prefer it.

Lists of unequal length need care now that the function has two callers. In the table test the ASSERT_EQ on the sizes stays, since a precise failure there is more useful than a list of names. The equal-runs test has no such assertion, so differing_parts runs to the longer length and reports each surplus part by name. It never indexes past the end of the shorter list.

The real hash should never rename a part during these changes, so the table alone would not show that the name check works. I therefore want a small test on two hand-built StateHash values: Ball with 7 and time with 8 against Gun with 7 and time with 8. The present loop would find nothing there, because 7 equals 7 and 8 equals 8. The new function has to return Ball and Gun, and leave time out.

TheSameRunGivesTheSameHash compares only the totals of the two worlds. If a part differed between equal runs while the total did not reflect it, the test would stay green and a diagnosis by parts would point at the wrong object. I add the expectation that no part differs. After the extra frame in world a, I also expect "time" to appear among the differing parts. A frame advances the clock for certain, whereas a ball that has come to rest may not move at all, so I make no claim about the other parts there.

The table also lacks a case for the clock, although the header names game and real time as the content of the "time" part. I add one case for each, because a hash that dropped either one would still change after a frame through the other. Both fields are doubles, so std::nextafter with a double bound moves them by a single representable step. If the clock were narrowed to float before hashing, such a step would almost certainly vanish, and the case would catch it. Nothing else in the world should depend on the altered value, because no frame runs between the two hashes.

The case called "world transform" changes only the rotation, so I rename it to "world rotation" and put a "world position" case beside it. The new case sets the camera's x to tiny and writes 0 and -10 again for y and z. At 0 the same small amount that the rotation case uses gives a different float, so no rounding can hide it. Both cases expect "Main Camera" as the only part that differs.

HexReadsBack has a similar hole. Its only round trip uses 0xfedcba9876543210, whose top digit is not zero, so a to_hex that dropped leading zeros would produce the same text for it. For 0x2a such a function would give "2a", which is not the 16 digits the header promises and which from_hex should refuse. The present test would not notice, while the new lines expect "000000000000002a" from to_hex and 0x2a back from from_hex. I also pin the text of the large value, because a writer and a reader that share the same wrong digit order would pass a pure round trip.

On the refusing side, the present texts are one with 15 digits and one in capitals. A reader that checks only for a minimum length, or that ignores whatever follows the sixteenth digit, would pass both. I add a text of 17 digits and one of 16 characters that ends in g, and the comment then describes all four. I do not check what v holds after a refusal, because the header says nothing about it.

The rest is small. The file uses std::nextafter, std::uint64_t, std::string and std::vector while including only <functional> from the standard library. Since the new code leans on them further and adds std::max and std::count, I include the matching headers directly. The opening comment says that the hex form is tested for reading back, which is no longer the whole of it, so it should mention the 16 digits too. All the new expectations rest on the documented contract of hash_state, to_hex and from_hex, so the program itself should need no change.

@@ -3,13 +3,18 @@
  * change anywhere in the sampled kinds of state shows up. Each test of the hash builds complete
  * worlds, so a change made in one cannot reach another. The hash has a total and a list of named
  * parts, and comparing the parts of two hashes tells where the states differ. The hex text form of
- * a hash value is tested for reading back.
+ * a hash value is tested for its 16 digits and for reading back.
  */
 #include "platform/replay/state_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics.hpp"
 #include "platform/store/store.hpp"
@@ -41,12 +46,38 @@
   test::Probe& ball_probe() { return *ball().get<test::Probe>(); }
 };
 
+// The names of the parts in which two hashes differ. Parts are paired by place; where a pair has
+// two names, or one list is longer, every name there counts, whatever the values.
+std::vector<std::string> differing_parts(const StateHash& a, const StateHash& b) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::max(a.parts.size(), b.parts.size()); ++i) {
+    const bool in_a = i < a.parts.size(), in_b = i < b.parts.size();
+    const bool same_name = in_a && in_b && a.parts[i].name == b.parts[i].name;
+    if (same_name && a.parts[i].hash == b.parts[i].hash) continue;
+    if (in_a) names.push_back(a.parts[i].name);
+    if (in_b && !same_name) names.push_back(b.parts[i].name);
+  }
+  return names;
+}
+
+// A part under another name is a difference even when the values agree.
+TEST(StateHash, PartsAreComparedByNameToo) {
+  const StateHash before{1, {{"Ball", 7}, {"time", 8}}};
+  const StateHash after{1, {{"Gun", 7}, {"time", 8}}};
+  EXPECT_EQ(differing_parts(before, after), (std::vector<std::string>{"Ball", "Gun"}));
+}
+
 TEST(StateHash, TheSameRunGivesTheSameHash) {
   World a, b;
   EXPECT_EQ(hash_state(a.bare.scene()).total, hash_state(b.bare.scene()).total);
-  // One more frame in only one of the worlds must be enough to part the totals.
+  EXPECT_EQ(differing_parts(hash_state(a.bare.scene()), hash_state(b.bare.scene())),
+            std::vector<std::string>{});
+  // One more frame in only one of the worlds must be enough to part the totals, and the clock
+  // must be among the parts that differ.
   a.bare.run(1);
   EXPECT_NE(hash_state(a.bare.scene()).total, hash_state(b.bare.scene()).total);
+  const auto parted = differing_parts(hash_state(a.bare.scene()), hash_state(b.bare.scene()));
+  EXPECT_EQ(std::count(parted.begin(), parted.end(), "time"), 1);
 }
 
 // One bit changed in each kind of state changes the hash, and the part that holds it.
@@ -58,7 +89,11 @@
     const char* part;
   } cases[] = {
       {"activity", [](World& g) { g.bare.object("level3")->set_active(true); }, "level3"},
-      {"world transform",
+      // The camera stands at (0, 0, -10), so only its x changes.
+      {"world position",
+       [&](World& g) { g.bare.object("Main Camera")->transform().set_position({tiny, 0, -10}); },
+       "Main Camera"},
+      {"world rotation",
        [&](World& g) {
          // The camera's rotation is 0, where adding 1e-7 gives a different float. Near 90,
          // neighbouring floats lie about 7.6e-6 apart and the sum would round back to the old
@@ -83,6 +118,19 @@
       {"delayed call", [](World& g) { g.ball_probe().invoke("Ping", 5); }, "delayed calls"},
       {"stored value", [](World& g) { g.bare.scene().service<Store>().write_int("SoundOff", 1); },
        "stored values"},
+      // The clock counts in doubles: each of its two times moves to the next double.
+      {"game time",
+       [](World& g) {
+         Time& t = g.bare.scene().time();
+         t.game = std::nextafter(t.game, 1e9);
+       },
+       "time"},
+      {"real time",
+       [](World& g) {
+         Time& t = g.bare.scene().time();
+         t.real = std::nextafter(t.real, 1e9);
+       },
+       "time"},
   };
   for (const auto& c : cases) {
     World g;
@@ -90,14 +138,11 @@
     c.change(g);
     const StateHash after = hash_state(g.bare.scene());
     EXPECT_NE(before.total, after.total) << c.what;
-    // The loop below pairs parts by index, so both lists must have the same length.
+    // None of the changes adds or removes a part.
     ASSERT_EQ(before.parts.size(), after.parts.size()) << c.what;
     // Exactly one name is expected, so a change must not spill into other parts. Switching on
     // level3 also activates its child Gun in the scene, yet level3 alone may differ.
-    std::vector<std::string> differing;
-    for (std::size_t i = 0; i < before.parts.size(); ++i)
-      if (before.parts[i].hash != after.parts[i].hash) differing.push_back(after.parts[i].name);
-    EXPECT_EQ(differing, std::vector<std::string>{c.part}) << c.what;
+    EXPECT_EQ(differing_parts(before, after), std::vector<std::string>{c.part}) << c.what;
   }
 }
 
@@ -105,8 +150,16 @@
   std::uint64_t v = 0;
   EXPECT_TRUE(from_hex(to_hex(0xfedcba9876543210u), v));
   EXPECT_EQ(v, 0xfedcba9876543210u);
-  // Reading takes 16 lower-case digits: this text has 15, and the next one has capitals.
+  EXPECT_EQ(to_hex(0xfedcba9876543210u), "fedcba9876543210");
+  // A small value keeps its leading zeros, and is read back with them.
+  EXPECT_EQ(to_hex(0x2a), "000000000000002a");
+  EXPECT_TRUE(from_hex("000000000000002a", v));
+  EXPECT_EQ(v, 0x2au);
+  // Reading takes exactly 16 lower-case digits: these texts have 15, 17, a letter past f, and
+  // capitals.
   EXPECT_FALSE(from_hex("fedcba987654321", v));
+  EXPECT_FALSE(from_hex("fedcba98765432100", v));
+  EXPECT_FALSE(from_hex("fedcba987654321g", v));
   EXPECT_FALSE(from_hex("FEDCBA9876543210", v));
 }
 
